When the native side does not implement "print", the console warning reads "print failed: " with nothing after the colon. It should say that the method is not implemented, so a missing handler can be told from a broken call. Warnings for other failures should keep their text.

After the "print" call, the code treats every result that is not a success as a failure and picks the reason with a two-way choice: `channelErrorText(result.channelError())` when `isError()` holds, and `result.failure()` otherwise. `MethodResult` has three unsuccessful kinds, though: `Error`, `NotImplemented` and `Failed`. The `failure()` accessor is documented to carry a reason for `Failed` only and to be empty otherwise, so a `NotImplemented` result falls into the second branch and contributes no text. This warning is the place where a failed "print" is reported, because the message could not reach the native log. An empty reason therefore hides the simplest explanation, namely that nobody on the other side handles the method.

I want the reason chosen by a switch over `result.kind()`, in a small file-local helper beside `callArguments`. Another `isNotImplemented()` test inside the existing conditional would also work, but nested conditionals are harder to read, and a further kind could again slip into the last branch unnoticed. A switch without a default lets the compiler warn about an unhandled kind, if that warning is enabled. Changing `failure()` itself to return text for `NotImplemented` would contradict its documented contract and could affect its other readers.

With a `NotImplemented` result, the present lines log "print failed: " and the new lines log "print failed: not implemented". With a channel error of code "timeout" and message "no reply", both versions log "print failed: timeout: no reply". A `Failed` result still passes its own reason through unchanged. The helper has to cover `Success` to keep the switch complete. It returns an empty string there, but the `isSuccess()` check means that case does not arise in this use.

The effect is limited to the console text. Callers such as the native start-up code spawn `logToNative` in the background and do not receive the reason, so nothing changes for them. A test should answer "print" with not-implemented and expect the full warning, then check one channel error and one failure for unchanged text. Capturing the warning probably needs a Qt message handler, which still has to be checked against how `Logger` writes.

@@ -21,6 +21,22 @@
 // An empty map goes out as a null argument, not as a map without entries.
 QVariant callArguments(const QVariantMap& arguments) {
     return arguments.isEmpty() ? QVariant() : QVariant(arguments);
+}
+
+// Why a "print" did not succeed. failure() has a text for Kind::Failed only, so the other kinds
+// need their own.
+QString printFailureReason(const engine::MethodResult& result) {
+    switch (result.kind()) {
+        case engine::MethodResult::Kind::Error:
+            return channelErrorText(result.channelError());
+        case engine::MethodResult::Kind::NotImplemented:
+            return QStringLiteral("not implemented");
+        case engine::MethodResult::Kind::Failed:
+            return result.failure();
+        case engine::MethodResult::Kind::Success:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,9 +89,7 @@
                                         QVariantMap{{QStringLiteral("message"), message}});
     const engine::MethodResult result = co_await call;
     if (!result.isSuccess()) {
-        const QString reason =
-            result.isError() ? channelErrorText(result.channelError()) : result.failure();
-        vpnControllerLog.warning(QStringLiteral("print failed: ") + reason);
+        vpnControllerLog.warning(QStringLiteral("print failed: ") + printFailureReason(result));
     }
 }
 
